Screen reader users can reach every row of the layer outline, but they cannot do everything there that a mouse user can. A row with children reports whether it is expanded or collapsed, yet offers no action to change that. The eye button offers only the plain press, although Alt-clicking it solos the group or layer.

Please offer "Expand" or "Collapse" on rows that have children, whichever applies at the moment, and "Solo" on the eye of groups and layers. Each needs a readable name and description. The existing toggle and press actions must keep working as they do now.

The gap shows when I compare what a row reports with what it lets a reader do. In state(), a row whose model index has children sets expandable, and then expanded or collapsed from m_view->isExpanded(m_index). In actionNames(), the same row offers toggleAction() if it is selectable and nothing otherwise. A reader therefore announces a collapsed group but has no action on that row with which to open it.

The eye has a similar gap. actionNames() gives every part other than a row the single name pressAction(), and doAction() passes a literal false to coordinator->eyeClicked(). That second argument is the Alt flag, and the coordinator's interface describes an Alt-click on the eye as soloing. The capability already exists one call away, but the accessible path never reaches it.

I add three actions to the existing parts. Expand and Collapse belong on the row, because the row is the object that carries the expanded state. Solo belongs on the eye, because that is where the pointer finds it. Making the disclosure chevron a further child button would also work, but it would change the child count and the indexes of every row with children. A reader also expects the object that reports expandable to be the one that can be expanded.

A row offers only the one of the two that applies. If m_view->isExpanded(m_index) is true the list holds Collapse, otherwise it holds Expand. A single action that flips the state would be shorter, but its name would not say what is about to happen, and it would be easy to confuse with toggleAction(), which already means selection on these rows. Separate names also make a late request harmless: if a reader asks for Expand after the row has been opened some other way, doAction() finds that Expand is no longer in the list and returns.

The order within each list matters, because some clients probably treat the first action as the default. I keep toggleAction() first on a selectable row and pressAction() first on both buttons, and the new names follow them. A client that takes the first entry gets the same action as before wherever there was one.

Take a selectable group row that has layers and is expanded. Today actionNames() returns a list with only toggleAction(), and doAction("Collapse") does nothing because the name is not in that list. With the change the list is toggleAction() followed by "Collapse", and doAction("Collapse") calls m_view->setExpanded(m_index, false). After that, state() reports collapsed and the second name becomes "Expand". A selectable row without children still returns toggleAction() alone.

Rows that cannot be selected deserve a thought, since today they offer no action at all. The References header is probably such a row: it has children but stands for no element. With the selectable check and the children check independent of each other, a row of that sort gets Expand or Collapse as its only action. That is why I build the list step by step and do not extend the present conditional expression.

For the eye, take a layer. Today the list is pressAction() alone, and pressing it calls eyeClicked(*element, false). With the change the list is pressAction() and "Solo". Pressing still passes false, because the argument becomes name == soloAction(), while Solo passes true. The coordinator then treats the request exactly as an Alt-click, so whatever it decides about a row that is already soloed holds for both routes.

References need a different answer. Solo concerns groups and layers: the document's soloed copy shows only the given groups and layers, and nothing changes when none of the elements is one of those. Offering Solo on a reference's eye would announce something that probably has no useful effect. ElementID already has isGroupOrLayer(), so the eye asks that of the row's element, and a reference's eye keeps pressAction() alone. The lock also keeps its single press.

Expanding goes through QTreeView::setExpanded(), not through the coordinator. The coordinator remembers collapsed groups, but it has no public call to collapse one, so it presumably listens to the view's expanded and collapsed signals. setExpanded() emits those signals when the state really changes, so the memory should follow. That connection is worth confirming in a test, because a group that springs open again at the next refresh would be a poor result.

The existing guard at the top of doAction() carries more weight now. An invalid part returns an empty list, so no name gets past the guard and m_view is not touched afterwards. Once a row is past it, any name other than toggleAction() must be Expand or Collapse, so one comparison with expandAction() decides the direction. The selection code below it stays as it is and runs only for toggleAction().

Two small helpers keep the answers consistent. isExpandable() wraps the hasChildren() question, and both state() and actionNames() use it, so the reported state and the offered action cannot drift apart. rowElement() finds the element for the solo check and also replaces the direct lookup in doAction(). It tolerates a missing outline model by returning nothing, and the existing check on element then returns early.

Qt has no standard names for these three actions, so I define them as fixed identifiers in the same style as Qt's own. A client passes the identifier back to doAction(), so it must not change with the language. The words a user hears come from localizedActionName() and localizedActionDescription(), which I override for the new names and pass on to QAccessibleActionInterface for the rest. That keeps Qt's own texts for press and toggle, and it needs QCoreApplication for translate(). The opening comment also has to change, since it says that a row's actions go only to the selection model.

A test should pin down the lists first: a group with layers in both expansion states, a row without children, the eye of a layer, the eye of a reference and a lock. It should then run Collapse and Expand and check both isExpanded() and state(), and confirm that the selection is the same before and after. A repeated Collapse on a collapsed row should change nothing. For the eye, Solo should reach the coordinator as an Alt-click and the press as a plain click. Finally, both localized texts should be non-empty for all three new names.

@@ -3,8 +3,9 @@
  * and lock buttons that the delegate only paints. The outline makes these parts on demand,
  * registers them with Qt and keeps their ids, so a repeated request for the same row and part gets
  * the same object. The parts hold no copy of what they report: text, geometry and state are worked
- * out at each call from the model, the view and the delegate's layout. Actions go the other way,
- * to the selection model for a row and to the coordinator for a button.
+ * out at each call from the model, the view and the delegate's layout. Actions go the other way:
+ * those of a row to the selection model or, to expand and collapse it, to the view; those of a
+ * button to the coordinator, where soloing is the eye's second action beside the plain press.
  */
 #include "App/Sidebar/AccessibleLayerOutline.h"
 
@@ -14,6 +15,7 @@
 #include "App/Sidebar/LayerOutlineModel.h"
 #include "App/Sidebar/LayerOutlineView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QWindow>
@@ -23,6 +25,20 @@
 namespace {
 
 using Part = AccessibleLayerOutline::Part;
+
+// The actions that Qt has no standard name for. Like Qt's own names these are identifiers, the same in every
+// language; the words for the user come from localizedActionName().
+QString expandAction() {
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+QString soloAction() {
+    return QStringLiteral("Solo");
+}
 
 // A row of the outline, or the eye or lock of one. Cells of an item view have no widget of their own; the row
 // and its buttons are read from the model and laid out as the delegate draws them.
@@ -124,7 +140,7 @@
         }
         // A row without children sets none of the three flags, so it is not announced as
         // collapsed.
-        if (m_view->model()->hasChildren(m_index)) {
+        if (isExpandable()) {
             state.expandable = true;
             state.expanded = m_view->isExpanded(m_index);
             state.collapsed = !state.expanded;
@@ -141,15 +157,60 @@
     QStringList actionNames() const override {
         if (!isValid())
             return {};
-        if (m_part != Part::row)
-            return {pressAction()};
-        return m_index.flags() & Qt::ItemIsSelectable ? QStringList{toggleAction()} : QStringList();
+        // Qt's standard action goes first, for clients that take the first one as the default.
+        QStringList names;
+        switch (m_part) {
+        case Part::row:
+            if (m_index.flags() & Qt::ItemIsSelectable)
+                names.append(toggleAction());
+            // Only the one that changes something, so its name also tells what will happen. A row
+            // that cannot be selected may still have this one.
+            if (isExpandable())
+                names.append(m_view->isExpanded(m_index) ? collapseAction() : expandAction());
+            break;
+        case Part::eye:
+            names.append(pressAction());
+            if (canSolo())
+                names.append(soloAction());
+            break;
+        case Part::lock:
+            names.append(pressAction());
+            break;
+        }
+        return names;
+    }
+    // Qt knows the words for its own actions; only the ones named in this file are answered here.
+    QString localizedActionName(const QString &name) const override {
+        if (name == expandAction())
+            return QCoreApplication::translate("AccessibleLayerOutline", "Expand");
+        if (name == collapseAction())
+            return QCoreApplication::translate("AccessibleLayerOutline", "Collapse");
+        if (name == soloAction())
+            return QCoreApplication::translate("AccessibleLayerOutline", "Solo");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == expandAction())
+            return QCoreApplication::translate("AccessibleLayerOutline", "Shows the rows inside this row");
+        if (name == collapseAction())
+            return QCoreApplication::translate("AccessibleLayerOutline", "Hides the rows inside this row");
+        if (name == soloAction())
+            return QCoreApplication::translate("AccessibleLayerOutline",
+                                               "Solos this group or layer, as Alt-clicking its eye does");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override {
-        // An invalid part offers no actions, so this check also covers the uses of m_view below.
+        // An invalid part offers no actions, so this check also covers the uses of m_view below. It
+        // also drops a late request, such as expanding a row that was expanded in the meantime.
         if (!actionNames().contains(name))
             return;
         if (m_part == Part::row) {
+            if (name != toggleAction()) {
+                // Expand or Collapse. The view emits its signals for this as for any other change
+                // of a row's expansion; the selection is left alone.
+                m_view->setExpanded(m_index, name == expandAction());
+                return;
+            }
             // As a reader's toggle of an item: it joins the selection or leaves it.
             const bool selected = m_view->selectionModel()->isSelected(m_index);
             // Neither flag includes Clear, so other rows keep their selection: with two rows
@@ -159,11 +220,12 @@
             return;
         }
         LayerOutlineCoordinator *coordinator = m_view->coordinator();
-        const std::optional<ElementID> element = m_view->outlineModel()->element(m_index);
+        const std::optional<ElementID> element = rowElement();
         if (!coordinator || !element)
             return;
+        // Soloing is the Alt-click of the eye, the press its plain click.
         if (m_part == Part::eye)
-            coordinator->eyeClicked(*element, false);
+            coordinator->eyeClicked(*element, name == soloAction());
         else
             coordinator->lockClicked(*element);
     }
@@ -177,6 +239,21 @@
     // AccessibleLayerOutline.
     AccessibleLayerOutline *outline() const {
         return static_cast<AccessibleLayerOutline *>(QAccessible::queryAccessibleInterface(m_view));
+    }
+    // The three helpers below use m_view without a test, so callers check isValid() first.
+
+    // Whether the row has rows inside it to show or hide. The state and the actions both ask here,
+    // so a row that reports itself expandable also offers the action for it.
+    bool isExpandable() const { return m_view->model()->hasChildren(m_index); }
+    // The group, layer or reference that the row stands for; none for the header.
+    std::optional<ElementID> rowElement() const {
+        const LayerOutlineModel *model = m_view->outlineModel();
+        return model ? model->element(m_index) : std::nullopt;
+    }
+    // Solo concerns groups and layers; the eye of a reference has only its press.
+    bool canSolo() const {
+        const std::optional<ElementID> element = rowElement();
+        return element && element->isGroupOrLayer();
     }
     // The look of the cell under the pointer, where both of its buttons show.
     std::optional<LayerCell> cell() const {
